When the chosen problem type refuses the mesh's node count, the refusal never states the count that was found or says which problem types would take it, so the user has to try the types one by one. After such a refusal, report the count and the problem types that accept it. If no type does, show which counts each type accepts. The refusal itself stays as it is.

When `allowed(type, nnode)` is false, `wgldat` prints the fixed text `type.nnode_refusal`, calls `abandon()` and returns. That text belongs to the problem type, so it cannot contain `nnode`, the value that was just tested. It also cannot point to another type that would take the mesh. The program already has both facts: `nnode` is at hand, and every entry of `gld::problem_types` carries its own `nnode_allowed` and `menu`. Only the report lacks them.

I add a helper, `show_alternatives`, that runs between the warning and `abandon()`. It prints the count and then goes through types 1 to `gld::ntype_count`, asking `allowed` about each one. Because the refusal uses the same predicate, the list cannot disagree with what happens when the user picks a listed type, and the type just refused cannot appear in it. Each line gives the type's number and its `menu` text, so the user knows what to answer next time. I considered asking for another type on the spot, but that would consume an extra answer line and shift the input of any scripted session. A longer report leaves the dialogue's questions alone.

The case where no type accepts the count needs its own output, since an empty list would look like a fault. There I print the counts that each type accepts, which tells the user what the mesh must be converted to. The heading of the accepting types is printed only when the first match is found, so the two forms never mix. Everything goes through `console::errf`, because these lines belong to the refusal and should stay on the error stream. One detail concerns closed node lists: they are counted without their closing repeat, so a closed list of five entries is reported as 4. That is the right number to show, because it is the one being compared.

Take a mesh with `nnode` equal to 8 and a chosen type whose `nnode_allowed` holds only 4. At present the user gets that type's refusal text and then whatever `abandon()` prints, with no mention of 8. With the change, the refusal text is followed by the count 8, the line "Problem types that accept it:" and one line for each type whose list contains 8. For a count of 7, assuming that no type lists it, the present output again shows only the refusal. The new output says that no problem type accepts it and gives one line per type with its counts.

A test should pin down three things: the refusal text still comes first, the listed types are exactly those whose `nnode_allowed` contains the count, and the fallback table appears only when there are none. It should also confirm that the function still returns right after `abandon()`, so a refused mesh goes no further. A check that compares the whole error output of this refusal would have to expect the extra lines. A mesh that the chosen type accepts never enters this branch, so its output does not change.

@@ -108,6 +108,29 @@
 bool allowed(const ProblemType& type, int nnode) {
   return std::find(type.nnode_allowed.begin(), type.nnode_allowed.end(), nnode) !=
          type.nnode_allowed.end();
+}
+
+// What follows the refusal of a node count: the count itself and the problem types that accept
+// it or, when there are none, the counts that each problem type accepts.
+void show_alternatives(int nnode) {
+  console::errf("\nN. of nodes per element = %8d\n", nnode);
+  int accepting = 0;
+  for (int i = 1; i <= gld::ntype_count; ++i) {
+    const ProblemType& type = gld::problem_types[i - 1];
+    if (!allowed(type, nnode)) continue;
+    if (accepting == 0) console::errf("Problem types that accept it:\n");
+    ++accepting;
+    console::errf("   %d => %s\n", i, type.menu);
+  }
+  if (accepting > 0) return;
+
+  console::errf("No problem type accepts it; n. of nodes accepted by each type:\n");
+  for (int i = 1; i <= gld::ntype_count; ++i) {
+    const ProblemType& type = gld::problem_types[i - 1];
+    console::errf("   %d => %s:", i, type.menu);
+    for (int count : type.nnode_allowed) console::errf(" %d", count);
+    console::errf("\n");
+  }
 }
 
 void write_parameters(OutputFile& out, const MeshBuffer& buffer, const std::string& title,
@@ -305,6 +328,7 @@
   }
   if (!allowed(type, nnode)) {
     console::warning(type.nnode_refusal);
+    show_alternatives(nnode);
     abandon();
     return;
   }
